The random pupil sessions in the scene equivalence test check the redraw only under the pupil's own gestures. Changes from elsewhere are checked apart, in short fixed sequences of complete redraws: the axis row, the lens picture, an opaque envelope strip and pixels written straight onto the scene or strip. A fault that needs both together, such as an outside write followed by an abandoned redraw, would pass unnoticed.

Run the same random sessions with such changes made between their steps as well, comparing every resulting redraw with the reference. Keep all the present cases and checks.

The random sessions drive the stand with gestures and compare the result with a reference drawn from nothing. After each step the test takes `CurrentInput(order)`, calls `DrawReference`, checks that the redraw and the reference agree on whether the wavelength was readable, and then calls `ExpectMatches`. None of the session lines that I replace touches `axis_y`, the lens picture, the strip's transparency or the pixels of either raster.

Those changes have tests of their own, but each follows a short fixed path. `FixedPartsFollowTheAxisRowAndTheLensPicture` sets the wavelength to 500, applies each of its four changes once and calls `paint_st` directly after each. `WritesBetweenRedrawsAreDrawnOver` starts at `nm = 420`, writes on a raster, moves on by 53 nm and compares. No unreadable wavelength appears in either loop.

The gap matters because the redraw is incremental. `mainUnit.h` says that it restores only the regions the last redraw wrote, provided that nothing else wrote on the rasters since and the fixed parts are the same. Whether that shortcut is safe depends on what came before, including a redraw that ended early. Combinations of history are therefore where a fault would probably hide, and combinations are what the separate tests leave out.

The obvious approach is to add another case to the `switch` on `rng() % 7`. I reject it, because changing the modulus changes every later draw of `rng`, so seeds 1, 2 and 3 would no longer produce today's sessions. The new sessions would also wander through gesture sequences that nobody has checked, and a failure could not be set against the plain session with the same seed.

Instead I keep the gesture generator untouched and give the changes a second generator, seeded with `seed + 100`. The session body becomes `RunSessions`, a member of the fixture that takes the list of possible changes. With an empty list it performs exactly the present session, so `RandomSessionsDrawExactlyTheReference` keeps its name and its checks. With a filled list it performs the same gestures with changes between them.

The next question is what redraws after a change. I could apply the change and let the next gesture do it, but a gesture is not guaranteed to redraw: the drag step already carries a remark that a drag ending where the cursor stands would not. A foreign pixel would then legitimately still be there, and the comparison would fail for no fault of the stand. So each change is followed at once by a direct `paint_st`, and that redraw is compared before the next gesture starts.

This extra redraw must not disturb the session. It uses the order, the read-out text and the grating constant as they stand, so it should end as the previous redraw did: complete if that was complete, abandoned if that was abandoned. I read `form->order_k` before the redraw and pass that value to the reference, because a fallback may rewrite it. After a fallback it is already 1, and the reference treats a run started with order 1 in the same way.

Step 6 already calls `paint_st` inside a `try` and records the `EConvertError` message in `boxes.texts`. The new redraw needs the same handling, so I move it into `Repaint`, which also returns whether the redraw was abandoned. The comparison of the outcome with the reference is needed twice as well, so it becomes `ExpectRedraw`, with the same failure text as now. It returns the reference, because the session still counts fallbacks from it.

Changes follow about one step in three, with one exception: after a failed step a change always follows. Unreadable wavelengths are relatively rare, and an outside change that meets an abandoned redraw is the combination I care about most. The session already requires `failedRuns` to be at least 5, so that combination occurs at least five times without relying on the second generator.

Take an example. A step types `abc` and clicks a target, so the redraw is abandoned. Under the present lines the test compares the partial scene and goes straight to the next gesture, with the axis still at row 223. Under the new lines a change follows, perhaps the one that sets `axis_y` to 203. `paint_st` fails again on `abc`, and the scene must now equal a reference abandoned at the same point with its axis at 203. The targets must still stand where the last complete reference put them, which `ExpectMatches` handles through `lastComplete_`.

A second example is the write of `RGB(1, 2, 3)` at scene pixel (400, 120). Today it is made once, at 420 nm, and checked after the move to 473 nm. That case stays as it is. In the new sessions the same write can also land on a scene with a raised axis, an opaque strip or a replaced lens, at whatever wavelength and order the gestures have reached, and the pixel must be gone after the redraw that follows.

To use the same changes in both places, I lift the two local `cases` arrays out of their tests into shared lists of one small struct. The separate tests then loop over those lists in the same order and with the same descriptions. I keep those tests rather than let the sessions replace them, because a failure in a short fixed sequence is much easier to read than one at step 97 of a session.

The lens needs some care. The change that draws on the lens goes through `Img_lin->Canvas()`, which throws `EInvalidGraphicOperation` when the picture is not a bitmap. In the fixed sequence the replacement comes first, so the lens is a bitmap by then, but a random choice gives no such order. The new test therefore replaces the lens and redraws once before the session begins. This also means that the stand's own lens picture is never drawn on.

The new test should also show that it exercised what it claims to. `RunSessions` counts how often each change was applied and expects at least one application of each, naming the one that is missing. With three seeds of 150 steps and roughly one change in three steps, around 150 applications are spread over eleven changes, so this is a comfortable margin. The existing limits on `failedRuns` and `fallbacks` stay and apply to both tests.

The cost is up to one more redraw and reference drawing per step in the new test, which I accept because the plain sessions already do one of each per step. When something fails, the message gives the seed, the step, the gesture and then the change, so the sequence can be replayed. Because the gestures are identical in both tests, a failure in the new one alone points at the changes and not at the gestures.

@@ -3,7 +3,9 @@
 // with nothing kept from one drawing to the next. Random sequences of what a pupil does (drag
 // the cursor, arrows, spin clicks, targets, wavelengths typed into the read-out, unreadable
 // ones included) must leave the scene, the envelope strip, the read-outs, the targets and the
-// angle marks exactly as the reference gives them.
+// angle marks exactly as the reference gives them. The same sessions run again with what no
+// gesture changes (the axis row, the lens picture, the strip's transparency, pixels written from
+// elsewhere) changed between their steps.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "shell/base/convert.h"
 #include "shell/raster/picture.h"
@@ -210,6 +213,52 @@
     }
     return std::nullopt;
 }
+
+// Something done to the stand between two redraws that no gesture of a pupil does.
+struct Change {
+    const char* what;
+    std::function<void(TForm1&)> apply;
+};
+
+// Gives the stand another lens picture, a bitmap. Drawn transparently: its bottom-left colour
+// (black) is left out.
+void ReplaceLens(TForm1& f) {
+    auto other = TGraphic::NewBitmap(27, 323);
+    TCanvas* c = other->Bitmap()->Canvas();
+    c->Brush.Color = RGB(10, 90, 200);
+    c->FillRect(Rect(0, 0, 27, 323));
+    c->Brush.Color = clBlack;
+    c->FillRect(Rect(0, 300, 27, 323));
+    f.Img_lin->SetPicture(other);
+}
+
+// Changes of what the fixed parts of the scene depend on. The last one needs a lens picture
+// that is a bitmap, as ReplaceLens leaves it.
+const std::vector<Change> kFixedPartChanges = {
+    {"axis raised by 20 rows", [](TForm1& f) { f.axis_y = 203; }},
+    {"axis back", [](TForm1& f) { f.axis_y = 223; }},
+    {"lens picture replaced", ReplaceLens},
+    {"lens picture drawn on",
+     [](TForm1& f) { f.Img_lin->Canvas()->Pixels(5, 5) = RGB(250, 0, 0); }},
+};
+
+// Writes on the scene or the strip that are not the redraw's own.
+const std::vector<Change> kRasterWrites = {
+    {"scene pixel through the canvas",
+     [](TForm1& f) { f.Img_osn->Canvas()->Pixels(400, 120) = RGB(1, 2, 3); }},
+    {"scene cleared through the canvas",
+     [](TForm1& f) {
+         TCanvas* c = f.Img_osn->Canvas();
+         c->Brush.Color = clWhite;
+         c->FillRect(c->ClipRect());
+     }},
+    {"scene raster written directly",
+     [](TForm1& f) { f.Img_osn->Canvas()->Raster().setPixel(30, 100, 0xFF123456u); }},
+    {"strip pixel in envelope grey",
+     [](TForm1& f) { f.Img_mx->Canvas()->Pixels(40, 300) = kEnvelopeGrey; }},
+    {"strip raster filled grey directly",
+     [](TForm1& f) { f.Img_mx->Canvas()->Raster().fill(PixelFromColor(kEnvelopeGrey)); }},
+};
 
 class SceneEquivalence : public SpectrolabStandTest {
 protected:
@@ -255,6 +304,34 @@
         EXPECT_EQ(form->Img_f->Top(), done.labelTop);
     }
 
+    // Redraws directly; an unreadable wavelength goes to `boxes`, as from a handler. Returns
+    // whether the redraw was abandoned there.
+    bool Repaint(ErrorBoxRecorder& boxes) {
+        try {
+            form->paint_st();
+        } catch (const EConvertError& e) {
+            boxes.texts.append(e.Message());
+            return true;
+        }
+        return false;
+    }
+
+    // The redraw just made for `order` ended as the reference does (`failed`: at an unreadable
+    // wavelength) and left what the reference gives. Returns that reference.
+    Reference ExpectRedraw(int order, bool failed, const std::string& what) {
+        const Reference ref = DrawReference(CurrentInput(order));
+        if (ref.complete == failed) {
+            ADD_FAILURE() << what << ": the redraw " << (failed ? "failed" : "did not")
+                          << ", the reference " << (ref.complete ? "completed" : "failed");
+        }
+        ExpectMatches(ref, what);
+        return ref;
+    }
+
+    // The random sessions of a pupil. Between their steps one of `changes` is made now and then
+    // and the scene redrawn; the gestures are the same whatever `changes` holds.
+    void RunSessions(const std::vector<Change>& changes);
+
     std::optional<Reference> lastComplete_;
 };
 
@@ -269,12 +346,14 @@
     return QString::number(nm(rng));
 }
 
-TEST_F(SceneEquivalence, RandomSessionsDrawExactlyTheReference) {
+void SceneEquivalence::RunSessions(const std::vector<Change>& changes) {
     ErrorBoxRecorder boxes;
     ExpectMatches(DrawReference(CurrentInput(form->order_k)), "at start");
     int failedRuns = 0, fallbacks = 0;
+    std::vector<int> applied(changes.size());  // how often each change was made
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
+        std::mt19937 changeRng(seed + 100);  // apart from rng, which picks the gestures
         for (int step = 0; step < 150 && !HasFatalFailure(); ++step) {
             std::ostringstream what;
             what << "seed " << seed << ", step " << step << ": ";
@@ -327,56 +406,57 @@
                     order = int(rng() % 17) - 8;
                     what << "paint order " << order;
                     form->order_k = order;
-                    try {
-                        form->paint_st();
-                    } catch (const EConvertError& e) {
-                        boxes.texts.append(e.Message());
-                    }
+                    Repaint(boxes);
                     break;
                 }
             }
             const bool failed = int(boxes.texts.size()) > errorsBefore;
-            const Reference ref = DrawReference(CurrentInput(order));
-            if (ref.complete == failed) {
-                ADD_FAILURE() << what.str() << ": the redraw " << (failed ? "failed" : "did not")
-                              << ", the reference " << (ref.complete ? "completed" : "failed");
-            }
-            ExpectMatches(ref, what.str());
+            const Reference ref = ExpectRedraw(order, failed, what.str());
             failedRuns += failed;
             fallbacks += ref.complete && ref.order != order;
+
+            // A change after about every third step, and after every abandoned redraw. It is
+            // redrawn at once: the next gesture need not redraw.
+            if (changes.empty() || (!failed && changeRng() % 3 != 0)) continue;
+            const size_t i = changeRng() % changes.size();
+            what << ", then " << changes[i].what;
+            const int orderBefore = form->order_k;
+            changes[i].apply(*form);
+            const bool abandoned = Repaint(boxes);
+            ExpectRedraw(orderBefore, abandoned, what.str());
+            ++applied[i];
         }
     }
     // The sessions went through both the error path and the fallback, several times each.
     EXPECT_GE(failedRuns, 5);
     EXPECT_GE(fallbacks, 5);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_GE(applied[i], 1) << "never made: " << changes[i].what;
+}
+
+TEST_F(SceneEquivalence, RandomSessionsDrawExactlyTheReference) {
+    RunSessions({});
+}
+
+// The same gestures, with the stand changed from elsewhere between them: each change meets
+// whatever wavelength, grating, order and abandoned redraw the session has come to.
+TEST_F(SceneEquivalence, RandomSessionsWithChangesBetweenStepsDrawExactlyTheReference) {
+    std::vector<Change> changes = kFixedPartChanges;
+    changes.insert(changes.end(), kRasterWrites.begin(), kRasterWrites.end());
+    changes.push_back({"strip set opaque", [](TForm1& f) { f.Img_mx->SetTransparent(false); }});
+    changes.push_back({"strip set transparent", [](TForm1& f) { f.Img_mx->SetTransparent(true); }});
+    // The lens may be drawn on before it is replaced, so it is a bitmap from the start.
+    ReplaceLens(*form);
+    form->paint_st();
+    RunSessions(changes);
 }
 
 // What the fixed parts of the scene depend on may change between redraws: the axis row and
 // the lens picture. Every redraw shows them as they are at that redraw.
 TEST_F(SceneEquivalence, FixedPartsFollowTheAxisRowAndTheLensPicture) {
-    struct Case {
-        const char* what;
-        std::function<void(TForm1&)> change;
-    } cases[] = {
-        {"axis raised by 20 rows", [](TForm1& f) { f.axis_y = 203; }},
-        {"axis back", [](TForm1& f) { f.axis_y = 223; }},
-        {"lens picture replaced",
-         [](TForm1& f) {
-             // Drawn transparently: its bottom-left colour (black) is left out.
-             auto other = TGraphic::NewBitmap(27, 323);
-             TCanvas* c = other->Bitmap()->Canvas();
-             c->Brush.Color = RGB(10, 90, 200);
-             c->FillRect(Rect(0, 0, 27, 323));
-             c->Brush.Color = clBlack;
-             c->FillRect(Rect(0, 300, 27, 323));
-             f.Img_lin->SetPicture(other);
-         }},
-        {"lens picture drawn on",
-         [](TForm1& f) { f.Img_lin->Canvas()->Pixels(5, 5) = RGB(250, 0, 0); }},
-    };
     SetWavelength(500);
-    for (const auto& c : cases) {
-        c.change(*form);
+    for (const Change& c : kFixedPartChanges) {
+        c.apply(*form);
         form->paint_st();
         ExpectMatches(DrawReference(CurrentInput(form->order_k)), c.what);
     }
@@ -401,30 +481,11 @@
 // strip since (through the canvas, or on the raster's pixels directly) must still be gone after
 // the next redraw, also a grey the bars would take for the envelope.
 TEST_F(SceneEquivalence, WritesBetweenRedrawsAreDrawnOver) {
-    struct Case {
-        const char* what;
-        std::function<void(TForm1&)> write;
-    } cases[] = {
-        {"scene pixel through the canvas",
-         [](TForm1& f) { f.Img_osn->Canvas()->Pixels(400, 120) = RGB(1, 2, 3); }},
-        {"scene cleared through the canvas",
-         [](TForm1& f) {
-             TCanvas* c = f.Img_osn->Canvas();
-             c->Brush.Color = clWhite;
-             c->FillRect(c->ClipRect());
-         }},
-        {"scene raster written directly",
-         [](TForm1& f) { f.Img_osn->Canvas()->Raster().setPixel(30, 100, 0xFF123456u); }},
-        {"strip pixel in envelope grey",
-         [](TForm1& f) { f.Img_mx->Canvas()->Pixels(40, 300) = kEnvelopeGrey; }},
-        {"strip raster filled grey directly",
-         [](TForm1& f) { f.Img_mx->Canvas()->Raster().fill(PixelFromColor(kEnvelopeGrey)); }},
-    };
     int nm = 420;
-    for (const auto& c : cases) {
+    for (const Change& c : kRasterWrites) {
         SetWavelength(nm);
         nm += 53;
-        c.write(*form);
+        c.apply(*form);
         SetWavelength(nm);
         ExpectMatches(DrawReference(CurrentInput(form->order_k)), c.what);
     }
